The flood tests never call `WaitResponseBy`, neither on a `WaitRecvOne` nor through the process-wide function. Its promise is that several waits sharing one deadline take no longer one after another than side by side, and a mistake there would pass unnoticed. Please cover it: waits in sequence and in parallel ending at the common deadline, an answer that arrives while another tag is being waited for, unregistered tags, the existing kinds of answer, the first of two answers being kept, and no short-time-out warning when little time is left. Existing checks should stay as they are.

The waits in these tests all take a length of time: `WaitResponse("never", 30s, clock)`, `WaitResponse(c.what, 10s, clock)`, `WaitResponse("d", 1s, clock)`. The flood header also declares `WaitResponseBy`, once as a member of `WaitRecvOne` and once as a process-wide function, and its second argument is a point of the clock's elapsed time. Both parameters are `std::chrono::nanoseconds`, so the compiler cannot tell a deadline from a duration. Only a test can catch one being used as the other.

The header states the contract: the call behaves as `WaitResponse` does, except that it runs until a point which several waits may share, and it gives no warning when little of the time is left. I take three things to pin down from that. The result must match `WaitResponse`, the end of the wait must be the fixed point, and the warning must stay away.

For the results, I extend the tests that already define them instead of writing a parallel set. The unregistered-tag test already ends with a check that `clock.Waits()` is 0. I put the two deadline calls before that line, so the same count shows that neither of them starts to wait. Both must return `config::ERROR_wait_msg_timeout` although their deadline is 30 s ahead.

The table of answer kinds is the natural place for the second half of the results. In each round the loop waits once and then checks that the tag is gone, so I have to register the tag and deliver `c.answer` again before the deadline call. The expectations come from the same `c.ok`, `c.answer` and `c.err`. For "marker", for example, the present lines check that the 10 s wait fails with "Routing message to recv node err", and the new lines ask the same of a wait with a deadline 10 s ahead. For "marker and a byte" both calls must return the 17 bytes unchanged. The comment above the test describes one pass per kind, so it has to mention the second one.

The mismatch case with tag "k" gets the same treatment: a stored 42 is not bytes, so the deadline call must refuse it too. I check only that the call fails, as the existing line does, because no error text is promised there.

The process-wide table has its own entry point, so it needs its own calls. After "process-tag" has returned "one", I register it again and deliver "three" and "four". The deadline wait must return "three". That shows that the first answer is kept, and also that the dropped "two" does not come back under the new registration. The existing `RemoveRequest` stays as the last line.

The warning check depends on where the calls stand. The last expectation of the short-wait test is that the count equals `before + 2`, and it directly follows the 1 s wait on tag "d". I put two deadline waits of 500 ms between them, one on the local table and one on the process-wide one. A 500 ms `WaitResponse` does warn, so if the deadline form warned in the same way, the count would be `before + 4` and the existing line would fail. Both answers are delivered beforehand, so no thread is needed. The warning on the "c" wait, whose answer is also there already, suggests that it is logged on entry.

None of this shows when a wait ends, so three new tests cover the timing. The first one runs three waits in sequence on one thread. I move the clock to 2 s before taking the deadline, which therefore lies at 7 s. On a clock still at 0, a deadline of 5 s and a duration of 5 s would be the same for the first wait, and the check would prove much less.

In that test, "a" is answered at 5 s, after which the wait on "b" begins with 2 s left. At 6.999 s only one wait has ended. At 7 s "b" times out, and "c" must end without any further movement of the clock. If the value were taken as a duration, the wait on "b" would last until 12 s, and if each wait received a fresh 5 s, it would last until 10 s. The present lines would detect neither mistake, because they never make such a call. With the new test the waiter would not finish, so the join would block. That is a crude failure, but the existing test of tag "b" with 500 ms fails in the same way.

The second test does the same through the process-wide functions, with the roles turned round. The deadline is at 5 s and the silent tag is waited for first. The answer for the other tag arrives while that wait is still running. When the clock reaches 5 s, the first wait times out and the second begins with no time left, yet it must still return the answer. This is the case that matters most to a caller collecting several answers: one silent peer must not cost it an answer that has already arrived.

The third test covers waits side by side. Three threads begin at 0 s, 1 s and 2 s, all with a deadline of 4 s, so they have 4 s, 3 s and 2 s left. At 3.999 s none may have timed out, and 1 ms later all three must end. With equal starting times this would hardly differ from a plain time-out, so the staggered starts are what give the test its value.

The order between the threads and the clock needs care. Each `Advance` that matters comes after `AwaitWaits`, which returns once the wait has begun and will see later movements. In the sequential test, `AwaitWaits(2)` means that "b" is asleep, so "a" has been counted by then. The checks just before the deadline yield once, as the 499 ms check does, so they could miss a thread that ended early but has not yet counted itself. They cannot fail wrongly, and I accept that weakness to avoid real sleeps.

I considered running these waits on the real clock with short limits, but the timing would then depend on the machine's load, and a bound loose enough to be stable would hide the faults I am after. A shared helper for the threaded tests is another option, but the three differ in their number of threads, their table and the moment of the answer, so it would need more parameters than it saves lines.

One boundary I leave alone on purpose is a deadline that is already well in the past. The header says that a time-out of 0 only looks for the answer, and a deadline that has just been reached corresponds to that. For a negative remainder it states nothing explicitly. It probably behaves the same way, but I would want to check the implementation before writing an expectation, so the new tests stop exactly at the deadline.

@@ -37,6 +37,14 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), config::ERROR_wait_msg_timeout);
   EXPECT_FALSE(ResponseBytes("never-in-process", "x"));
+
+  // A deadline still ahead is not waited for either.
+  auto by = t.WaitResponseBy("never", clock.Elapsed() + 30s, clock);
+  ASSERT_FALSE(by);
+  EXPECT_EQ(by.error(), config::ERROR_wait_msg_timeout);
+  auto pby = WaitResponseBy("never-in-process", clock.Elapsed() + 30s, clock);
+  ASSERT_FALSE(pby);
+  EXPECT_EQ(pby.error(), config::ERROR_wait_msg_timeout);
   EXPECT_EQ(clock.Waits(), 0);
 }
 
@@ -69,8 +77,8 @@
   EXPECT_EQ(t.Groups(), 0u);
 }
 
-// Runs each kind of answer through the byte form, with the case's name as its tag, then tries the
-// value form and a type mismatch.
+// Runs each kind of answer through the byte form, once with a time-out and once with a deadline,
+// with the case's name as its tag, then tries the value form and a type mismatch.
 TEST(Flood, AnswersAndTheirKinds) {
   utils::FakeClock clock;
   WaitRecvOne t;
@@ -105,6 +113,18 @@
       EXPECT_EQ(r.error().Text(), c.err) << c.what;
     }
     EXPECT_FALSE(t.FindRequest(c.what)) << c.what;  // the wait removed the tag
+
+    // A wait with a deadline makes the same of the same answer.
+    t.RegisterRequest(c.what);
+    ASSERT_TRUE(t.ResponseItr(c.what, c.answer)) << c.what;
+    auto by = t.WaitResponseBy(c.what, clock.Elapsed() + 10s, clock);
+    ASSERT_EQ(by.has_value(), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(*by, std::any_cast<Bytes>(c.answer)) << c.what;
+    } else {
+      EXPECT_EQ(by.error().Text(), c.err) << c.what;
+    }
+    EXPECT_FALSE(t.FindRequest(c.what)) << c.what;
   }
   EXPECT_EQ(clock.Waits(), 0);
 
@@ -122,6 +142,9 @@
   t.RegisterRequest("k");
   ASSERT_TRUE(t.ResponseItr("k", 42));
   EXPECT_FALSE(t.WaitResponse("k", 1s, clock));
+  t.RegisterRequest("k");
+  ASSERT_TRUE(t.ResponseItr("k", 42));
+  EXPECT_FALSE(t.WaitResponseBy("k", clock.Elapsed() + 1s, clock));
 }
 
 TEST(Flood, FirstOfTwoAnswersIsKept) {
@@ -143,6 +166,13 @@
   EXPECT_TRUE(ResponseBytes("process-tag", "one"));
   EXPECT_TRUE(ResponseBytes("process-tag", "two"));
   EXPECT_EQ(*WaitResponse("process-tag", 10s, clock), "one");
+  // The wait took the tag, so it is registered anew; the dropped "two" must not come back.
+  RegisterRequest("process-tag");
+  EXPECT_TRUE(ResponseBytes("process-tag", "three"));
+  EXPECT_TRUE(ResponseBytes("process-tag", "four"));
+  auto by = WaitResponseBy("process-tag", clock.Elapsed() + 10s, clock);
+  ASSERT_TRUE(by);
+  EXPECT_EQ(*by, "three");
   RemoveRequest("process-tag");
 }
 
@@ -203,6 +233,13 @@
   ASSERT_TRUE(t.ResponseBytes("d", "x"));
   // The limit is strict: exactly 1 s is not below it.
   EXPECT_TRUE(t.WaitResponse("d", 1s, clock));  // a second or more: no warning
+  // A deadline 500 ms away gives no warning: waits that share one may begin with little left.
+  t.RegisterRequest("e");
+  ASSERT_TRUE(t.ResponseBytes("e", "x"));
+  EXPECT_TRUE(t.WaitResponseBy("e", clock.Elapsed() + 500ms, clock));
+  RegisterRequest("process-short");
+  ASSERT_TRUE(ResponseBytes("process-short", "x"));
+  EXPECT_TRUE(WaitResponseBy("process-short", clock.Elapsed() + 500ms, clock));
   EXPECT_EQ(engine::testing::CountIn(engine::testing::LogText(), warning), before + 2);
 }
 
@@ -217,6 +254,102 @@
   ASSERT_TRUE(t.ResponseBytes("q", "here"));
   EXPECT_EQ(*t.WaitResponse("q", 0s, clock), "here");
   EXPECT_EQ(clock.Waits(), 0);
+}
+
+// Three waits one after another on one thread: together they end at the deadline, however long
+// the first of them took.
+TEST(Flood, WaitsInSequenceShareADeadline) {
+  utils::FakeClock clock;
+  WaitRecvOne t;
+  // Away from 0, so that a deadline taken for a length of time would end too late.
+  clock.Advance(2s);
+  const std::chrono::nanoseconds deadline = clock.Elapsed() + 5s;
+  for (const char* tag : {"a", "b", "c"}) t.RegisterRequest(tag);
+  std::atomic<int> ended{0};
+  std::vector<platform::error::Result<Bytes>> got;
+  std::thread waiter([&] {
+    for (const char* tag : {"a", "b", "c"}) {
+      got.push_back(t.WaitResponseBy(tag, deadline, clock));
+      ended++;
+    }
+  });
+  clock.AwaitWaits(1);
+  clock.Advance(3s);
+  EXPECT_TRUE(t.ResponseBytes("a", "in time"));
+  // The wait for "b" has 2 s left, not 5.
+  clock.AwaitWaits(2);
+  clock.Advance(1999ms);
+  std::this_thread::yield();
+  EXPECT_EQ(ended, 1);
+  // Ends "b" by time; "c" then finds the deadline reached and needs no further step.
+  clock.Advance(1ms);
+  waiter.join();
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(*got[0], "in time");
+  for (size_t i = 1; i < got.size(); i++) {
+    ASSERT_FALSE(got[i]) << i;
+    EXPECT_EQ(got[i].error(), config::ERROR_wait_msg_timeout) << i;
+  }
+  EXPECT_EQ(t.Length(), 0u);
+}
+
+// A silent tag uses up all the time, yet the answer that came for the other one meanwhile is
+// still returned. On the process-wide table.
+TEST(Flood, ReachedDeadlineStillTakesAnAnswer) {
+  utils::FakeClock clock;
+  clock.Advance(1s);
+  const std::chrono::nanoseconds deadline = clock.Elapsed() + 4s;
+  RegisterRequest("process-by-silent");
+  RegisterRequest("process-by-answered");
+  std::atomic<int> ended{0};
+  platform::error::Result<Bytes> silent, answered;
+  std::thread waiter([&] {
+    silent = WaitResponseBy("process-by-silent", deadline, clock);
+    ended++;
+    answered = WaitResponseBy("process-by-answered", deadline, clock);
+  });
+  clock.AwaitWaits(1);
+  EXPECT_TRUE(ResponseBytes("process-by-answered", "meanwhile"));
+  clock.Advance(3999ms);
+  std::this_thread::yield();
+  EXPECT_EQ(ended, 0);
+  clock.Advance(1ms);
+  waiter.join();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), config::ERROR_wait_msg_timeout);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, "meanwhile");
+  // Both waits removed their tags.
+  EXPECT_FALSE(ResponseBytes("process-by-silent", "x"));
+  EXPECT_FALSE(ResponseBytes("process-by-answered", "x"));
+}
+
+// Waits side by side that begin at 0, 1 and 2 s end together at 4 s.
+TEST(Flood, WaitsInParallelShareADeadline) {
+  utils::FakeClock clock;
+  WaitRecvOne t;
+  const std::chrono::nanoseconds deadline = clock.Elapsed() + 4s;
+  std::atomic<int> timedOut{0};
+  std::vector<std::thread> waiters;
+  for (int k = 0; k < 3; k++) {
+    const std::string tag = "tag" + std::to_string(k);
+    t.RegisterRequest(tag);
+    waiters.emplace_back([&, tag] {
+      auto r = t.WaitResponseBy(tag, deadline, clock);
+      if (!r && r.error() == config::ERROR_wait_msg_timeout) timedOut++;
+    });
+    // The next wait begins a second after this one.
+    clock.AwaitWaits(k + 1);
+    clock.Advance(1s);
+  }
+  clock.Advance(999ms);
+  std::this_thread::yield();
+  EXPECT_EQ(timedOut, 0);
+  clock.Advance(1ms);
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(timedOut, 3);
+  EXPECT_EQ(t.Length(), 0u);
 }
 
 // Follows groups from first tag to last, with tag "t1" in both "7" and "8" to show that equal tags
